In the 5x5 box filter on 32f images, one infinite or NaN source sample also spoils destination rows far below it, down to the bottom of the image. Such a sample should affect only the rows whose 5x5 window covers it. Results for ordinary finite images and for the integer types must stay as they are.

Box5x5Driver builds the sums of five source rows with column, then moves them down one row at a time with slide, which adds the entering row and subtracts the leaving one. For integer entries that is exact. For 32f the entries are floats, and a sum that has become infinite or NaN cannot be repaired by subtraction: infinity minus infinity is NaN, and NaN stays NaN. Nothing in the loop ever computes the sums afresh, so the damage lasts until the last row.

Take a column where every sample is 1 except an infinity in source row 0. The sums for destination rows 0 to 2 are rightly infinite, because their windows contain row 0. Moving to row 3, the present loop computes infinity + 1 - infinity, which is NaN, and every later row inherits it. With the new code, the sums for row 2 are found to be non-finite, so those for row 3 are rebuilt from source rows 1 to 5 and give 5, hence a mean of 1. If the sample is NaN instead, destination rows 0 to 2 are still NaN and row 3 is again 1.

Calling column for every 32f row would be simpler, but it would change the low bits of finite results, since sliding float sums round differently from fresh ones. I therefore rebuild only when the current sums contain a non-finite entry. Testing before the slide is enough: if all the sums are finite, the leaving samples are finite too, and an entering infinity or NaN correctly makes the new sum non-finite. The rebuild starts at the row below s and covers the same five rows that the slide would have led to, so it reads no source row beyond the existing windows. The price is one scan of m floats per row step, for 32f only, plus a full column pass while a bad sample is in the window.

A test should place an infinity, and separately a NaN, in a 32f source and check that rows past its reach match the mean of their own window within float rounding. It should also check that a finite 32f image keeps its exact results. Within the rows that do cover the sample, how far the damage spreads sideways depends on the row kernel, which still has to be checked and which I leave alone.

@@ -103,6 +103,14 @@
     return type >= 0 && type <= maxType && code >= 1 && code <= 4;
 }
 
+// Whether any of the m float column sums is infinite or NaN. Subtracting the
+// leaving row cannot bring such a sum back to a finite value.
+bool AnyNotFinite(const void* sums, int m)
+{
+    const auto* e = static_cast<const float*>(sums);
+    return std::any_of(e, e + m, [](float v) { return !std::isfinite(v); });
+}
+
 // The 3x3 drivers: per destination row a column pass over rows y - 1 .. y + 1
 // (slot `columnSlot`) and a row kernel (slot `rowSlot`), ch channels.
 PixStatus Run3x3(const FilterSlot* slots, int columnSlot, int rowSlot, const void* pSrc, int srcStep, void* pDst,
@@ -148,8 +156,8 @@
                   height, type, code, type == FilterType16s);
 }
 
-// The 5x5 box builds the five-row column sums once. It then alternates a row kernel with a slide
-// that drops the top row and adds the next one.
+// The 5x5 box builds the five-row column sums, then alternates a row kernel with a slide that
+// drops the top row and adds the next one. Float sums that are not finite are built anew instead.
 PixStatus PIX_VFN(Box5x5Driver)(const void* pSrc, int srcStep, void* pDst, int dstStep, int width, int height, int type,
                                 int code)
 {
@@ -173,12 +181,16 @@
         // covers rows -2..2.
         const uint8_t* s = RowOf(pSrc, srcStep, -2) - 2 * (ch << type);
         column(s, buffer, m, srcStep);
-        // The slide runs only between outputs, height - 1 times, and the last row is written after
+        // The sums move down only between outputs, height - 1 times, and the last row is written after
         // the loop. With height 3, the rows read are -2..4, and none lies beyond the last row's
         // window.
         for (int y = 0; y < height - 1; ++y, s = RowOf(s, srcStep, 1)) {
             row(buffer, RowOf(static_cast<uint8_t*>(pDst), dstStep, y), n);
-            slide(s, buffer, m, srcStep);
+            // An infinite or NaN sample must not outlast the windows that cover it.
+            if (type == FilterType32f && AnyNotFinite(buffer, m))
+                column(RowOf(s, srcStep, 1), buffer, m, srcStep);
+            else
+                slide(s, buffer, m, srcStep);
         }
         row(buffer, RowOf(static_cast<uint8_t*>(pDst), dstStep, height - 1), n);
         PIX_VFN(FilterPassEnd)();
